The multislice kernel tests check a whole `step` against direct double-precision sums, but not the separate calls that callers use to look at the wave inside a slice. Only `propagate` has a case of its own; nothing checks `to_real`, `transmit` or `to_reciprocal`. A wrong sign, scale or wrap in one of them would pass unnoticed. Please check the wave after each of these parts, for the same windows and slices as `step`. Also pin the sign and the missing scale of the two transforms against a result known in closed form. The existing checks must stay as strict.

The parameterised test builds a reference wave in double precision and moves it through three slices: transform to real space, multiply by the transmission, transform back, apply the band and the propagator. Beside it, the single-precision wave `w` advances only through `k.step`, and the two are compared once, at the end of each slice. That is a good check of the fast path, but it says nothing about the wave at the points in between.

The kernel also offers the parts of a step as public calls, `to_real`, `transmit`, `to_reciprocal` and `propagate`, meant for callers that want to see the wave between them. The header describes `step` as three cache-sized passes, over the rows, the columns in blocks and the rows again, while the parts each treat the whole wave. They therefore probably run through partly different plans and loops, so a correct `step` does not prove that the parts are correct. This still has to be confirmed in the kernel's source, but the tests should not depend on it either way.

The reference already holds every intermediate field I need. After `dft2(ref, n, m, -1)`, `real` is the real-space wave; after the double loop it is the transmitted wave; after `dft2(real, n, m, +1)`, `ref` is the reciprocal wave before the band limit. So I carry a second wave, `parts`, through the same loop and compare it at each of those points. A separate parameterised test would have to repeat the whole reference calculation, or have it pulled out into several helpers, and the direct sums would run twice for each window.

`parts` starts as a byte copy of `w`, taken once `w` is filled and before the slices begin. Both waves therefore start with content outside the band, and each then advances on its own for three slices. I do not copy `w` into `parts` again at each slice, because that would hide an error which the parts pass on from one slice to the next. The final comparison after `propagate` closes the slice for `parts` just as the existing one does for `step`.

With five comparisons per slice, the loop that finds the largest modulus and the largest error belongs in one helper, `expect_match`. It applies the same rule as today: the largest error must stay below 2e-5 times the largest modulus of the reference. Since the bound is relative, it also suits the fields before the propagator, which are much larger because the transforms carry no scale. The failure text changes slightly, from "after slice 1" to the name of the call followed by the slice, for example "transmit, slice 1", so that a failure points at the part to look at.

Suppose `to_real` divided its result by the number of samples. In the 24 x 20 window every value would be 1/480 of the right one. The present lines never call it, so the test would pass. Under the new lines the error is about 0.998 of the largest modulus against a bound of 0.00002 of it, and the comparison labelled "to_real" fails in the first slice.

The wrap of `transmit` is covered by the windows already listed. The last one puts 36 x 48 samples on a 50 x 30 grid with the origin at (-7, 41), so its first sample reads grid row 43 and column 11. Its 48 columns run past the end of the 30 grid columns, and 18 of them are read twice. A `transmit` that wraps only negative origins, or only once per row, would go wrong there, and the comparison straight after the multiplication shows it before the transform spreads the error over the whole wave.

The loop still compares one transform with another, so I also want a case whose answer needs no reference sum. A single reciprocal sample of 1 at row 3, column 22 of a 16 x 24 window must become a plane wave of modulus 1 with the negative exponent. At row 1, column 0 that is exp(-2 pi i 3/16), about 0.383 - 0.924i; with the opposite sign the imaginary part would be +0.924. Both indices are nonzero and differ, so swapped axes would fail too.

Transforming that plane wave back must leave the one sample, now 384, with zero everywhere else, because neither direction is scaled and the propagator holds the 1/(n m). I allow 1e-5 on the plane wave and 1e-3 on the way back. At a value of 384, neighbouring single-precision numbers are about 3e-5 apart, so 1e-3 leaves room for rounding and is still far below any error of scale.

The comment at the top of the tests lists what is covered, so it should name the parts as well. No new include is needed, since the copy uses `std::memcpy`, which the tests already call. The checks on `step` and on the rows outside the band remain, and `propagate` keeps its own case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast multislice stepper against slices done by direct summation in double precision: any
 // window size (aligned rows or not), transmissions taken with wrap, the step that starts from an
-// arbitrary wave and the one that relies on a band-limited wave; ring detection against a direct
+// arbitrary wave and the one that relies on a band-limited wave, and the parts of a step called one
+// by one, with the wave checked after each; ring detection against a direct
 // double-precision sum and against ring areas counted from the grid's own frequencies.
 #include "simulation/multislice_kernel.h"
 
@@ -79,6 +80,16 @@
   return g;
 }
 
+// Every sample of w within 2e-5 of the largest modulus of ref; `what` and the slice name the place.
+void expect_match(const multislice::wave& w, const field& ref, const char* what, int slice) {
+  double largest = 0, error = 0;
+  for (size_t q = 0; q < ref.size(); q++) {
+    largest = std::max(largest, std::abs(ref[q]));
+    error = std::max(error, std::abs(ref[q] - cplx(w.data()[q][0], w.data()[q][1])));
+  }
+  EXPECT_LT(error, 2e-5 * largest) << what << ", slice " << slice;
+}
+
 struct window_case {
   int rows, columns;      // probe window
   int grid_rows, grid_columns;  // transmission grid
@@ -106,6 +117,9 @@
     w.data()[q][0] = re, w.data()[q][1] = im;
     ref[static_cast<size_t>(q)] = cplx(re, im);
   }
+  // The same wave, taken through the slices by the parts of a step.
+  multislice::wave parts(k.size());
+  std::memcpy(parts.data(), w.data(), sizeof(fftwf_complex) * k.size());
   const multislice::grid t[2] = {random_grid(c.grid_rows, c.grid_columns, 3),
                                  random_grid(c.grid_rows, c.grid_columns, 5)};
 
@@ -114,12 +128,18 @@
   for (int s = 0; s < 3; s++) {
     const multislice::grid& g = t[s % 2];
     field real = dft2(ref, n, m, -1);
+    k.to_real(parts.data());
+    expect_match(parts, real, "to_real", s + 1);
     for (int i = 0; i < n; i++)
       for (int j = 0; j < m; j++) {
         const size_t at = 2 * (static_cast<size_t>(wrap(c.ix0 + i, g.rows)) * g.cols + wrap(c.iy0 + j, g.cols));
         real[static_cast<size_t>(i * m + j)] *= cplx(g.data[at], g.data[at + 1]);
       }
+    k.transmit(parts.data(), g, c.ix0, c.iy0);
+    expect_match(parts, real, "transmit", s + 1);
     ref = dft2(real, n, m, +1);
+    k.to_reciprocal(parts.data());
+    expect_match(parts, ref, "to_reciprocal", s + 1);
     outside_rows = 0;
     for (int i = 0; i < n; i++) {
       bool any = false;
@@ -137,12 +157,9 @@
     // The first step starts from the unlimited wave; later ones may skip the rows outside the band.
     k.step(w.data(), g, c.ix0, c.iy0, s > 0);
 
-    double largest = 0, error = 0;
-    for (int q = 0; q < n * m; q++) {
-      largest = std::max(largest, std::abs(ref[static_cast<size_t>(q)]));
-      error = std::max(error, std::abs(ref[static_cast<size_t>(q)] - cplx(w.data()[q][0], w.data()[q][1])));
-    }
-    EXPECT_LT(error, 2e-5 * largest) << "after slice " << s + 1;
+    expect_match(w, ref, "step", s + 1);
+    k.propagate(parts.data());
+    expect_match(parts, ref, "propagate", s + 1);
   }
   EXPECT_GT(outside_rows, 0);  // the band leaves whole rows out, so the skipping is exercised
 }
@@ -151,6 +168,29 @@
                          testing::Values(window_case{32, 32, 40, 36, 30, -5},    // aligned rows, wrap both ways
                                          window_case{24, 20, 24, 20, 0, 0},      // rows not whole cache lines
                                          window_case{36, 48, 50, 30, -7, 41}));  // window wider than the grid
+
+TEST(MultisliceKernelParts, OneSampleTransformsToAPlaneWaveAndBackUnscaled) {
+  const double pi = 3.141592653589793;
+  const int n = 16, m = 24, row = 3, column = 22;
+  probe_and_step window(n, m, 5.f, 6.f, 200, 1.0);
+  const multislice::kernel k(window.probe, window.prop);
+  multislice::wave w(k.size());  // zeroed
+  w.data()[row * m + column][0] = 1.f;
+  // To real space with the negative exponent: modulus 1 everywhere.
+  k.to_real(w.data());
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < m; j++) {
+      const cplx expect = std::polar(1.0, -2 * pi * (double(i * row) / n + double(j * column) / m));
+      EXPECT_NEAR(w.data()[i * m + j][0], expect.real(), 1e-5);
+      EXPECT_NEAR(w.data()[i * m + j][1], expect.imag(), 1e-5);
+    }
+  // Back with the positive one: the sample alone, n m times as large.
+  k.to_reciprocal(w.data());
+  for (int q = 0; q < n * m; q++) {
+    EXPECT_NEAR(w.data()[q][0], q == row * m + column ? 384.0 : 0.0, 1e-3);
+    EXPECT_NEAR(w.data()[q][1], 0.0, 1e-3);
+  }
+}
 
 TEST(MultisliceKernelParts, PropagateClearsOutsideTheBand) {
   probe_and_step window(16, 24, 5.f, 6.f, 200, 1.0);
